The GStreamer camera gives back its bus, message, sample, caps, clock and error references by hand on every path, and unmaps frames the same way. An exception on the way, such as a failed allocation while a frame is copied, skips those calls, so the references leak and the frame stays mapped. Each new early return also has to repeat the right releases. Whatever a function takes from GStreamer should be given back however that function is left, and open and close should hand the pipeline elements over cleanly. Results, log texts and waits must stay as they are.

This file takes many things from GStreamer that it has to give back: the bus, the messages popped from it, the samples pulled from the appsink, the caps, the pipeline clock, the elements and the GError and debug texts. Today each is a raw pointer with a matching release call further down. On the normal paths these calls are complete, so I don't expect to find a plain leak there. The weakness is that the releases depend on control reaching those exact lines.

The fetch shows it best. _getDirectRawImage takes a reference to the bus before its loop and drops it after the loop. Inside the loop it pulls a sample, calls _copySample and only then calls gst_sample_unref. _copySample in turn maps the frame, calls buffer.setResolution and buffer.getData, copies the rows and then unmaps. ImageBuffer allocates its block on the first getData, so a real allocation sits between the map and the unmap.

Take a 640x480 frame arriving in a buffer that has no block yet, and suppose that allocation fails with std::bad_alloc, which is probably how it reports failure. Under the present lines the exception leaves _copySample before gst_video_frame_unmap, then leaves _getDirectRawImage before gst_sample_unref and gst_object_unref(bus). One mapping, one sample and one bus reference are lost. The sample keeps its frame memory alive at the very moment when memory is short, and if that memory comes from a source's buffer pool, the pool probably loses a buffer too.

With scoped owners the same exception unwinds in the right order. The mapping is undone as _copySample is left, then the sample and finally the bus are released as _getDirectRawImage is left. The exception still travels to the caller exactly as before, because I don't want to turn an allocation failure into a quiet false. Whether the core catches it further up still has to be checked, but that question is the same before and after.

The second cost is in ordinary maintenance. The failure branch of _openDevice that checks caps and sink tests each of them for null and unrefs it, and then unrefs the pipeline. The parse failure branch above it has its own variant with g_clear_error and a conditional unref. In _copySample the rejected-stride branch needs its own unmap in addition to the one after the copy. Anyone who adds a check to these functions has to work out which releases are due at that point.

I use std::unique_ptr with one deleter type that has an overload per GStreamer or GLib type. Elements, the bus and the clock go through gst_object_unref, caps, messages and samples through their own unref functions, a GError through g_error_free and the debug text through g_free. Choosing by pointer type means that a wrong pairing, such as g_free on a GError, can't be written at the place of use. unique_ptr doesn't call its deleter for null, so the separate null tests before a release disappear.

There are other ways. GLib has its own automatic cleanup macros, but they rest on a compiler extension, while the standard library does the same job here. A try/catch around the fetch would add yet another list of releases to keep in step. Making _pipeline, _capsFilter and _sink owners themselves would be tidy, but they are declared as raw pointers in the class, and tests reach the source's elements through _pipeline, so those fields keep their type.

That leaves a hand-over at both ends of the camera's life. In _openDevice the three elements are held locally until both named elements are found and the sink proves to be an appsink, and then release() moves them into the fields. In _closeDevice the fields are taken back into local owners and nulled, the pipeline goes to GST_STATE_NULL, and the locals are destroyed in reverse order of declaration. I declare the pipeline first and the sink last, so the order is sink, caps filter, pipeline, as it is now.

C functions that write through an out parameter need some care. gst_init_check, gst_parse_launch_full, the two message parsers and g_object_get all want the address of a raw pointer. I keep a raw variable for the call and wrap it immediately afterwards, before anything that can throw. A helper that converts itself to a pointer to pointer looks neater, but g_object_get is variadic and would not apply such a conversion, so that would be a trap. For the same reason g_object_set has to receive caps.get() and not the owner.

A mapped video frame is not a pointer, so it gets a small class that maps in its constructor, remembers whether that worked and unmaps in its destructor only if it did. It can't be copied, since two copies would unmap twice. The one shift in timing is that a good frame now stays mapped until _copySample returns, which includes working out the time stamp. That part only reads a clock, the segment and the base time, and calculates, so holding a read mapping a little longer does no harm.

The checks themselves must not move. For 640x480, rowBytes is 1280, and with a stride of 1280 and offset 0 the last row ends at 479 * 1280 + 1280 = 614400 bytes. If the mapped block has only 600000 bytes, the present lines log the size and stride, unmap and return false. The new lines evaluate the same condition, log the same text and return false, with the unmap coming from the destructor. With 614400 bytes the condition is false in both cases and the rows are copied.

In the fetch loop the grabbed flag has no purpose left once nothing has to run after the loop. It exists so that control can reach the single bus release at the bottom. A copied frame can clear _settling and return true directly, while a timeout or a failed poll falls out of the loop to return false. A missing sample and a rejected sample both go round again until the deadline, as they do now. A message taken by the filtered pop is still handled before it is released.

_applyCaps and _pollBus follow the same pattern without a change in logic. If the filter already holds equal caps, nothing is set and _settling isn't touched; if current is null or different, the caps are set and _settling becomes true. In _pollBus the message owner lives inside the loop body, so each message is released before the next one is popped, and the limit of kMaxMessagesPerPoll still applies.

Tests should pin down what a subscriber sees: a good fetch, a frame of the old size dropped after a size change, an end of stream, a source that can't be parsed, and close called twice. Beyond those, a useful check holds an extra reference to the pipeline's bus, runs a number of fetches and compares its reference count before and after. The allocation failure is harder to provoke, because it needs a buffer whose block can't be allocated, so a leak checker over the ordinary cases is probably the more practical guard.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <sstream>
 
 namespace Kelmo {
@@ -41,6 +42,47 @@
 // Messages drained per poll; the rest waits for the next fetch.
 const int kMaxMessagesPerPoll = 256;
 
+// How each thing that GStreamer or GLib hands over is given back; the pointer's type picks the
+// call.
+struct Release {
+    void operator()(GstElement* element) const { gst_object_unref(element); }
+    void operator()(GstBus* bus) const { gst_object_unref(bus); }
+    void operator()(GstClock* clock) const { gst_object_unref(clock); }
+    void operator()(GstCaps* caps) const { gst_caps_unref(caps); }
+    void operator()(GstMessage* message) const { gst_message_unref(message); }
+    void operator()(GstSample* sample) const { gst_sample_unref(sample); }
+    void operator()(GError* error) const { g_error_free(error); }
+    void operator()(gchar* text) const { g_free(text); }
+};
+
+// A reference or text that is ours to give back, at the latest when its scope is left. Calls that
+// write through an out parameter get a raw pointer, which is wrapped right after the call.
+template <typename T> using Owned = std::unique_ptr<T, Release>;
+
+// A video frame mapped for reading as long as the object lives; false when it can't be mapped.
+class MappedFrame {
+public:
+    MappedFrame(GstVideoInfo& info, GstBuffer* buffer)
+        : _mapped(gst_video_frame_map(&_frame, &info, buffer, GST_MAP_READ))
+    {
+    }
+    ~MappedFrame()
+    {
+        if (_mapped)
+            gst_video_frame_unmap(&_frame);
+    }
+
+    MappedFrame(const MappedFrame&) = delete;
+    MappedFrame& operator=(const MappedFrame&) = delete;
+
+    explicit operator bool() const { return _mapped; }
+    const GstVideoFrame* get() const { return &_frame; }
+
+private:
+    GstVideoFrame _frame;
+    bool _mapped;
+};
+
 // Once per process; the application may have initialised GStreamer already.
 bool initialiseGStreamer(std::string& error)
 {
@@ -49,10 +91,11 @@
     static std::string failure;
     static const bool initialised = [] {
         GError* e = nullptr;
-        if (gst_init_check(nullptr, nullptr, &e))
+        const bool done = gst_init_check(nullptr, nullptr, &e);
+        const Owned<GError> owned(e);
+        if (done)
             return true;
-        failure = e ? e->message : "unknown error";
-        g_clear_error(&e);
+        failure = owned ? owned->message : "unknown error";
         return false;
     }();
     error = failure;
@@ -101,11 +144,11 @@
         gst_message_parse_error(message, &error, &debug);
     else
         gst_message_parse_warning(message, &error, &debug);
+    const Owned<GError> ownedError(error);
+    const Owned<gchar> ownedDebug(debug);
     ErrorText text;
     text.message = error && error->message ? error->message : "(no text)";
     text.debug = debug ? debug : "";
-    g_clear_error(&error);
-    g_free(debug);
     return text;
 }
 
@@ -146,38 +189,33 @@
     // max-buffers=1 drop=true".
     const std::string description = _source + " ! videoconvert ! videoscale ! videorate ! capsfilter name="
         + kCapsFilterName + " ! appsink name=" + kSinkName + " max-buffers=1 drop=true";
-    GError* error = nullptr;
+    GError* parseError = nullptr;
     // Fatal errors: a missing element must fail here, not leave a half pipeline.
-    GstElement* pipeline = gst_parse_launch_full(description.c_str(), nullptr, GST_PARSE_FLAG_FATAL_ERRORS, &error);
+    Owned<GstElement> pipeline(
+        gst_parse_launch_full(description.c_str(), nullptr, GST_PARSE_FLAG_FATAL_ERRORS, &parseError));
+    const Owned<GError> error(parseError);
     // A pipeline can come back together with an error, so both are checked and both are released
     // on failure.
     if (!pipeline || error) {
         FRAMEHUB_LOG(LEVEL_ERROR) << _name << ": can't build the pipeline \"" << _source
                                   << "\": " << (error && error->message ? error->message : "unknown error");
-        g_clear_error(&error);
-        if (pipeline)
-            gst_object_unref(pipeline);
-        return false;
-    }
-    // The bin check guards the casts; each element found carries a reference, which _closeDevice
-    // releases.
-    GstElement* caps = GST_IS_BIN(pipeline) ? gst_bin_get_by_name(GST_BIN(pipeline), kCapsFilterName) : nullptr;
-    GstElement* sink = GST_IS_BIN(pipeline) ? gst_bin_get_by_name(GST_BIN(pipeline), kSinkName) : nullptr;
-    if (!caps || !sink || !GST_IS_APP_SINK(sink)) {
+        return false;
+    }
+    // The bin check guards the casts; each element found carries a reference of its own.
+    GstBin* bin = GST_IS_BIN(pipeline.get()) ? GST_BIN(pipeline.get()) : nullptr;
+    Owned<GstElement> caps(bin ? gst_bin_get_by_name(bin, kCapsFilterName) : nullptr);
+    Owned<GstElement> sink(bin ? gst_bin_get_by_name(bin, kSinkName) : nullptr);
+    if (!caps || !sink || !GST_IS_APP_SINK(sink.get())) {
         FRAMEHUB_LOG(LEVEL_ERROR) << _name << ": the pipeline \"" << _source
                                   << "\" hides the camera's own caps filter or sink.";
-        if (caps)
-            gst_object_unref(caps);
-        if (sink)
-            gst_object_unref(sink);
-        gst_object_unref(pipeline);
-        return false;
-    }
-    // Stored before _applyCaps, which does nothing without _capsFilter; a new pipeline also clears
-    // an old error, while _ended survives.
-    _pipeline = pipeline;
-    _capsFilter = caps;
-    _sink = sink;
+        return false;
+    }
+    // From here on the members hold the references, until _closeDevice takes them back. Stored
+    // before _applyCaps, which does nothing without _capsFilter; a new pipeline also clears an old
+    // error, while _ended survives.
+    _pipeline = pipeline.release();
+    _capsFilter = caps.release();
+    _sink = sink.release();
     _failed = false;
     _settling = true;
     _applyCaps();
@@ -198,15 +236,16 @@
         _ended = false;
     if (!_pipeline)
         return true;
-    // The pipeline goes to NULL before the references are dropped, so its elements release their
-    // resources first.
-    gst_element_set_state(_pipeline, GST_STATE_NULL);
-    gst_object_unref(_sink);
-    gst_object_unref(_capsFilter);
-    gst_object_unref(_pipeline);
+    // Takes over what _openDevice stored; the locals go in reverse order, the pipeline last.
+    const Owned<GstElement> pipeline(_pipeline);
+    const Owned<GstElement> capsFilter(_capsFilter);
+    const Owned<GstElement> sink(_sink);
     // Nulling all three makes a second close a no-op and makes _setState and _applyCaps see a
     // closed camera.
     _pipeline = _capsFilter = _sink = nullptr;
+    // The pipeline goes to NULL before the references are dropped, so its elements release their
+    // resources first.
+    gst_element_set_state(pipeline.get(), GST_STATE_NULL);
     return true;
 }
 
@@ -291,22 +330,21 @@
         return; // not negotiated yet
     // Example: 640x480 at 30 gives video/x-raw, format YUY2, width 640, height 480, framerate
     // 30/1.
-    GstCaps* caps = gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "YUY2", "width", G_TYPE_INT,
+    const Owned<GstCaps> caps(gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "YUY2", "width", G_TYPE_INT,
         static_cast<int>(size.width), "height", G_TYPE_INT, static_cast<int>(size.height), "framerate",
-        GST_TYPE_FRACTION, std::max(1, _currentPreferences.getRefreshRate()), 1, nullptr);
-    GstCaps* current = nullptr;
-    // g_object_get hands over a reference to the current caps, dropped below.
-    g_object_get(_capsFilter, "caps", &current, nullptr);
+        GST_TYPE_FRACTION, std::max(1, _currentPreferences.getRefreshRate()), 1, nullptr));
+    GstCaps* filterCaps = nullptr;
+    // g_object_get hands over a reference to the current caps.
+    g_object_get(_capsFilter, "caps", &filterCaps, nullptr);
+    const Owned<GstCaps> current(filterCaps);
     // Caps are set only when they differ, so an unchanged size or rate neither renegotiates nor
     // restarts the settling wait.
-    if (!current || !gst_caps_is_equal(current, caps)) {
-        // Setting the property while playing renegotiates upstream.
-        g_object_set(_capsFilter, "caps", caps, nullptr);
+    if (!current || !gst_caps_is_equal(current.get(), caps.get())) {
+        // Setting the property while playing renegotiates upstream. The call is variadic, so it
+        // needs the raw pointer.
+        g_object_set(_capsFilter, "caps", caps.get(), nullptr);
         _settling = true;
     }
-    if (current)
-        gst_caps_unref(current);
-    gst_caps_unref(caps);
 }
 
 int64_t CameraGStreamer::_waitMilliseconds() const
@@ -324,17 +362,15 @@
     // A closed camera counts as not alive.
     if (!_pipeline)
         return false;
-    GstBus* bus = gst_element_get_bus(_pipeline);
+    const Owned<GstBus> bus(gst_element_get_bus(_pipeline));
     // Everything is popped, not only what we act on, so that the queue
     // doesn't grow while nobody else reads it.
     for (int i = 0; i < kMaxMessagesPerPoll; ++i) {
-        GstMessage* message = gst_bus_pop(bus);
+        const Owned<GstMessage> message(gst_bus_pop(bus.get()));
         if (!message)
             break;
-        _handleMessage(message, function);
-        gst_message_unref(message);
-    }
-    gst_object_unref(bus);
+        _handleMessage(message.get(), function);
+    }
     // Either flag stops a fetch; _failed is cleared only by a new pipeline.
     return !_failed && !_ended;
 }
@@ -392,8 +428,7 @@
     const int64_t wait = _waitMilliseconds();
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(wait);
     GstAppSink* sink = GST_APP_SINK(_sink);
-    GstBus* bus = gst_element_get_bus(_pipeline);
-    bool grabbed = false;
+    const Owned<GstBus> bus(gst_element_get_bus(_pipeline));
     // The bus is drained before each slice, so an error or end of stream ends the fetch within one
     // slice without the timeout log.
     while (_pollBus(__func__)) {
@@ -408,30 +443,23 @@
         // ERROR keeps the loop from spinning.
         if (gst_app_sink_is_eos(sink)) {
             // The sink returns at once at the end; wait for the bus to say so.
-            GstMessage* message = gst_bus_timed_pop_filtered(
-                bus, slice, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-            if (message) {
-                // A filtered pop removes the message from the bus, so it is handled here or lost.
-                _handleMessage(message, __func__);
-                gst_message_unref(message);
-            }
+            const Owned<GstMessage> message(gst_bus_timed_pop_filtered(
+                bus.get(), slice, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR)));
+            // A filtered pop removes the message from the bus, so it is handled here or lost.
+            if (message)
+                _handleMessage(message.get(), __func__);
             continue;
         }
-        GstSample* sample = gst_app_sink_try_pull_sample(sink, slice);
-        if (!sample)
-            continue;
+        const Owned<GstSample> sample(gst_app_sink_try_pull_sample(sink, slice));
         // A frame at the wrong size or format is dropped and the loop waits for the next one until
         // the deadline.
-        grabbed = _copySample(sample, *buffer);
-        gst_sample_unref(sample);
-        if (grabbed) {
+        if (sample && _copySample(sample.get(), *buffer)) {
             // Settling ends only with a frame actually copied.
             _settling = false;
-            break;
+            return true;
         }
     }
-    gst_object_unref(bus);
-    return grabbed;
+    return false;
 }
 
 bool CameraGStreamer::_copySample(GstSample* sample, ImageBuffer& buffer)
@@ -451,24 +479,23 @@
             << _name << ": dropped a " << info.width << "x" << info.height << " frame.";
         return false;
     }
-    GstVideoFrame frame;
-    if (!gst_video_frame_map(&frame, &info, frameBuffer, GST_MAP_READ)) {
+    const MappedFrame frame(info, frameBuffer);
+    if (!frame) {
         FRAMEHUB_LOG_AS(LEVEL_ERROR, "_getDirectRawImage") << _name << ": can't map a frame.";
         return false;
     }
     // YUY2 takes 2 bytes per pixel: 640 wide gives rows of 1280 bytes, while the stride may be
     // larger with padding.
     const uint64_t rowBytes = size.width * 2;
-    const uint64_t stride = static_cast<uint64_t>(GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0));
-    const uint8_t* source = static_cast<const uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0));
+    const uint64_t stride = static_cast<uint64_t>(GST_VIDEO_FRAME_PLANE_STRIDE(frame.get(), 0));
+    const uint8_t* source = static_cast<const uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(frame.get(), 0));
     // The mapped block bounds the last row, whatever the stride claims.
-    const uint64_t mapped = frame.map[0].size, offset = GST_VIDEO_FRAME_PLANE_OFFSET(&frame, 0);
+    const uint64_t mapped = frame.get()->map[0].size, offset = GST_VIDEO_FRAME_PLANE_OFFSET(frame.get(), 0);
     // Example: 480 rows with stride 1280 and offset 0 need 0 + 479 * 1280 + 1280 = 614400 mapped
     // bytes.
     if (stride < rowBytes || offset + (size.height - 1) * stride + rowBytes > mapped) {
         FRAMEHUB_LOG_AS(LEVEL_ERROR, "_getDirectRawImage")
             << _name << ": a frame of " << mapped << " bytes with rows of " << stride << " bytes.";
-        gst_video_frame_unmap(&frame);
         return false;
     }
     // Format and size are set before the copy, which packs rows at rowBytes and drops any stride
@@ -478,19 +505,18 @@
     uint8_t* destination = buffer.getData();
     for (uint64_t row = 0; row < size.height; ++row)
         std::memcpy(destination + row * rowBytes, source + row * stride, rowBytes);
-    gst_video_frame_unmap(&frame);
 
     // The stamp is the moment the frame was due on the pipeline's clock,
     // moved into the platform's wall clock by the age it has now.
     int64_t ageMicroseconds = 0;
     const GstClockTime pts = GST_BUFFER_PTS(frameBuffer);
     const GstSegment* segment = gst_sample_get_segment(sample);
-    GstClock* clock = gst_element_get_clock(_pipeline);
+    const Owned<GstClock> clock(gst_element_get_clock(_pipeline));
     if (clock && segment && GST_CLOCK_TIME_IS_VALID(pts)) {
         // Running time places the timestamp in the segment; adding the pipeline's base time gives
         // the clock time at which the frame was due.
         const GstClockTime running = gst_segment_to_running_time(segment, GST_FORMAT_TIME, pts);
-        const GstClockTime now = gst_clock_get_time(clock);
+        const GstClockTime now = gst_clock_get_time(clock.get());
         if (GST_CLOCK_TIME_IS_VALID(running)) {
             const GstClockTime due = running + gst_element_get_base_time(_pipeline);
             // Example: due at 1.000 s and now 1.012 s on the pipeline clock gives an age of 12000
@@ -499,8 +525,6 @@
                 ageMicroseconds = static_cast<int64_t>((now - due) / GST_USECOND);
         }
     }
-    if (clock)
-        gst_object_unref(clock);
     lumo::os::timeval wall;
     lumo::os::gettimeofday(&wall);
     // Microseconds since the epoch, taken back by the frame's age.
